When the text typed in the group update dialog's search box matches no label, the dialog gives no sign of it: the previously selected row stays selected and looks like the result. The search box should show that nothing matches, and return to normal once a label matches or the box is empty.

EdtCamposChange reads the grid back, asks the controller's Search for a row and returns at once when the result is below 1. That early return is correct for the grid, because there is no row to scroll to. It also means that a failed search looks exactly like a successful one: the selection from an earlier text is still there, and nothing tells the user that it no longer belongs to what the box holds.

Suppose one label is "Ciudad" and no label contains "ciux". Typing "ciu" makes Search return that label's row, and the row becomes current. When the text becomes "ciux", Search returns -1 and the function leaves, so "Ciudad" stays selected and the box looks the same. With the new behaviour the selection still stays, but the box's text turns red and its tooltip says that no description contains the text. Going back to "ciu" restores the inherited colour and clears the tooltip.

I put the sign on the search box itself. A message through prompt_ would interrupt the user on each keystroke that misses, and clearing the grid's selection would change where the user stands in the grid, which the existing comment deliberately preserves. The tooltip accompanies the colour so that the meaning does not depend on colour alone. For the normal state I use a default-constructed QPalette, which sets no colours of its own, so the box inherits its colours again and I do not have to remember the previous ones.

An empty box needs its own condition. If the controller has no fields, Search can return -1 for an empty text too, and a warning about a text that is not there would be wrong. The mark describes the most recent search, so it changes when the text changes. A test should fill the dialog, set a text that no label holds, and check the red text colour, a non-empty tooltip and an unchanged current row. It should then set a matching text and an empty one, and check that the tooltip is empty in both cases.

@@ -37,6 +37,17 @@
   p.setPen(QPen(QColor(200, 0, 0), 4));
   p.drawLine(30, 46, 50, 22);
   return pixmap;
+}
+
+// Shows in the search box whether its text was found: red with a hint when it was not, the
+// inherited colours and no hint otherwise.
+void MarkSearch(QLineEdit& box, bool found) {
+  // A default palette sets no colour of its own, so the box takes its parent's again.
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, QColor(200, 0, 0));
+  box.setPalette(palette);
+  box.setToolTip(found ? QString()
+                       : QString::fromUtf8("Ninguna descripción contiene el texto buscado"));
 }
 
 }  // namespace
@@ -129,11 +140,13 @@
 }
 
 // Edits are read back first, so the search works on the labels as they now stand in the grid. A
-// result below 1 means there is no row to show, and the selection stays where it was.
+// result below 1 means there is no row to show: the selection stays where it was, and the search
+// box is marked so that the selected row is not taken for a match. An empty box is not marked.
 void TFrmGnUpdate::EdtCamposChange() {
   if (!controller_) return;
   ReadBack();
   const int row = controller_->Search(search_->text().toStdString());
+  MarkSearch(*search_, row >= 1 || search_->text().isEmpty());
   if (row < 1) return;
   grid_->scrollToItem(grid_->item(row - 1, 0), QAbstractItemView::PositionAtTop);
   grid_->setCurrentCell(row - 1, 0);
